The logo on documents is always stretched to fill its box, so a wide or square company logo prints distorted unless its proportions happen to match the box. We want an optional setting `LOGO_CADRAGE` in section `INFORMATIONS` of the ini file. With `GAUCHE`, `CENTRE` or `DROITE`, the logo keeps its own proportions, is as large as the box allows, and sits at the left, centre or right of it; spare height is shared above and below. Letter case does not matter. Without the setting, or with any other value, the logo prints as it does today. A changed setting must apply to the next document.

`LoadLogo` reads the value of `LOGO`, loads the picture into the `rpt::Image` it is given, and enables or disables that element. Nothing on this path looks at the shape of the picture or of the box. The report engine describes `rpt::Image` as a picture drawn stretched to its box, so the two ratios have to agree by luck. If they differ, the company's logo is squeezed or pulled on each document that prints it.

Take a picture of 400 x 100 pixels and a box of 120 x 90. Today the width is scaled by 0.3 and the height by 0.9, so the logo comes out three times too tall for its width. The only remedy a user has is to prepare an image file with exactly the ratio of the box. That fails again as soon as two layouts use boxes of different shapes.

The first decision is whether to correct this for everybody or to offer a choice. Some installations have probably already padded their logo file by hand, or accept the stretched look, and their documents should not change after an update. So I make it a setting, with today's behaviour as the result when the key is missing. An unknown word also means stretched, because a typing mistake in the ini file should not stop a document from printing.

The key goes beside `LOGO` in `INFORMATIONS`, since both describe the same thing. I name it `LOGO_CADRAGE` and accept `GAUCHE`, `CENTRE` and `DROITE`, which suits the French names already used in that file. The value is trimmed and compared without regard to case. In the code it becomes a small enum, `LogoPlacement`, so the text is interpreted in a single function and the fitting code never handles strings.

The obvious way to keep proportions is to shrink `logo->rect` to the shape of the picture. I reject it because the rectangle belongs to the layout, and `LoadLogo` can run again for the same element. After a first call the box would already be reduced, and a logo of another shape would then be fitted into the reduced box. The original size would have to be remembered somewhere. Any frame drawn around the element would shrink too.

Adding a proportional mode to `rpt::Image` itself would be cleaner in principle, but it would alter the report engine for a need that only the logo has. `LoadLogo` has both the picture and the box at hand, so it can do the work without any new interface. Its signature stays as it is, and callers such as the delivery note and invoice windows keep calling `LoadLogo(imgLogo)`.

So I leave the box alone and change the picture: I surround it with transparent margins until it has the same ratio as the box. The engine then stretches it as before, but by the same factor in both directions. The pixels of the logo are not resampled at this stage, so no sharpness is lost before printing. The margins are transparent rather than white, so that a coloured band should still show through them.

For the size, I compute the width that the picture's height needs at the box's ratio, and the height that its width needs, and take the larger of each and the picture's own side. Only one side can grow: if the picture is relatively wider than the box, the computed width is at most the present one, and the reverse holds for a taller picture. If neither side grows, the ratio already fits and the picture is returned untouched.

With the 400 x 100 picture and the 120 x 90 box, the needed height is 400 * 90 / 120 = 300. The result is 400 x 300, with 100 transparent rows above the logo and 100 below. Drawn into the box, both directions are scaled by 0.3, so the logo appears as 120 x 30 in the middle. The three words give the same result here, because there is no spare width to distribute.

A square logo of 200 x 200 in the same box shows the difference between them. The needed width is 200 * 120 / 90, which rounds to 267, so 67 transparent columns are added. `GAUCHE` puts all of them on the right, `DROITE` puts all of them on the left, and `CENTRE` puts 33 on the left and 34 on the right. Rounding to whole pixels leaves an error far too small to see at this size.

`QImage::copy` does the padding without a painter. It accepts a rectangle that reaches beyond the image and sets the outside pixels to zero. In an RGB image zero means black, and in an indexed one it means whatever the first colour is, so I convert to `Format_ARGB32` first, where zero is transparent. If the larger image cannot be allocated, `copy` returns a null image, and I fall back to the picture as read. A stretched logo is better than an enabled element with nothing in it.

The logo kept between documents needs care. `ReadLogo` stores `logo->picture` right after the load, and that must remain the picture as read, because the margins depend on the box and the setting of one particular document. The fitting therefore comes after the record has been filled, just before `logo->enabled` is set. If a fitted picture were recorded, the next layout would inherit margins made for another box. I do not keep the fitted result as well, since converting and copying the pixels should cost little beside decoding the file.

An element with no size yet has no ratio, so an empty box returns the picture unchanged and also avoids a division by zero. This implies that the layout must set the box before calling `LoadLogo`, which it probably does, but that still has to be checked in the windows that call it. When loading fails, or no name is set, the fitting is skipped and the element is disabled as before. The placement is read on each call, like the name, so a new value applies to the next document.

A test should write a 400 x 100 image, give an `rpt::Image` a 120 x 90 box, and expect 400 x 300 with a transparent corner for `CENTRE`. The square case should check on which side the margin lies for `GAUCHE` and `DROITE`. Loading the same file into a second box of another shape pins down that the recorded picture is the one read. Finally, a missing key and an unknown word should both leave the picture at its own size.

@@ -1,10 +1,10 @@
 /*
  * Holds the reports of a window and the services that documents share: company texts, logo,
  * customer block, number and money formats, and document lines. Company data comes from the global
- * header record, the logo's name from the ini file and the customer from the database. Label
- * filling works by element name, so layouts can leave out what they do not print. The logo is kept
- * between documents, while line numbering lives in each DocumentLines object and must be restarted
- * by its user.
+ * header record, the logo's name and placement from the ini file and the customer from the
+ * database. Label filling works by element name, so layouts can leave out what they do not print.
+ * The logo is kept between documents as it was read and fitted to the box of each one, while line
+ * numbering lives in each DocumentLines object and must be restarted by its user.
  */
 #include "reports/ReportWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 
 TReportWindow::TReportWindow(QObject *owner) : QObject(owner) {}
 TReportWindow::~TReportWindow() = default;
@@ -72,6 +73,8 @@
     QDateTime modified;
     // A real file cannot have a size of -1, so an empty record does not match one.
     qint64 size = -1;
+    // As read from the file, without the margins of any placement: those depend on the box of
+    // the document being printed.
     QImage picture;
 };
 
@@ -82,15 +85,72 @@
     return logo;
 }
 
+// Where the logo sits in its box. Stretched fills the box whatever the picture's proportions;
+// the others keep them and say where the picture goes when the box is too wide for it.
+enum class LogoPlacement { Stretched, Left, Centred, Right };
+
+// The placement named by LOGO_CADRAGE of section INFORMATIONS, in any letter case. A missing or
+// unknown word means stretched, so installations without the setting print as they always did.
+LogoPlacement logoPlacement(const IniFile &ini)
+{
+    const std::pair<const char *, LogoPlacement> words[] = {
+        {"GAUCHE", LogoPlacement::Left},
+        {"CENTRE", LogoPlacement::Centred},
+        {"DROITE", LogoPlacement::Right},
+    };
+    const QString text =
+        ini.readString(QStringLiteral("INFORMATIONS"), QStringLiteral("LOGO_CADRAGE")).trimmed();
+    for (const auto &[word, placement] : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return placement;
+    return LogoPlacement::Stretched;
+}
+
+// The picture with transparent margins that give it the proportions of the box. The report
+// stretches a picture to its box, and with equal proportions that no longer distorts it. The box
+// itself is left alone: it belongs to the layout, and the next logo may have another shape.
+QImage fittedPicture(const QImage &picture, const QSizeF &box, LogoPlacement placement)
+{
+    // A box without a size has no proportions to follow.
+    if (placement == LogoPlacement::Stretched || box.isEmpty())
+        return picture;
+    // At most one side grows: the width for a picture narrower than the box, the height for a
+    // wider one.
+    const int width = qMax(picture.width(), qRound(picture.height() * box.width() / box.height()));
+    const int height = qMax(picture.height(), qRound(picture.width() * box.height() / box.width()));
+    if (width == picture.width() && height == picture.height())
+        return picture;
+    int left = 0;
+    switch (placement) {
+    case LogoPlacement::Centred:
+        left = (width - picture.width()) / 2;
+        break;
+    case LogoPlacement::Right:
+        left = width - picture.width();
+        break;
+    case LogoPlacement::Left:
+    case LogoPlacement::Stretched:
+        break;
+    }
+    const int top = (height - picture.height()) / 2;
+    // copy() sets the pixels outside the picture to zero, which is transparent only in a format
+    // with an alpha channel.
+    const QImage fitted = picture.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, width, height);
+    // Without the memory for the margins, a stretched logo is better than none.
+    return fitted.isNull() ? picture : fitted;
+}
+
 } // namespace
 
 bool LoadLogo(rpt::Image *logo)
 {
     if (!logo)
         return false;
-    // The name is read on every call, so a logo changed in the settings shows on the next
-    // document.
-    const QString name = IniFile(IniFileName).readString(QStringLiteral("INFORMATIONS"), QStringLiteral("LOGO"));
+    // The name and the placement are read on every call, so a logo changed in the settings shows
+    // on the next document.
+    const IniFile ini(IniFileName);
+    const QString name = ini.readString(QStringLiteral("INFORMATIONS"), QStringLiteral("LOGO"));
+    const LogoPlacement placement = logoPlacement(ini);
     bool loaded = false;
     if (!name.isEmpty()) {
         const QString file = AppPath + name;
@@ -104,10 +164,13 @@
         } else {
             loaded = logo->load(file);
             // A failed load empties the record, so the next document tries the file again instead
-            // of reusing an older picture.
+            // of reusing an older picture. The picture is recorded before it is fitted below, so
+            // the next document can fit it to a box of another shape.
             last = loaded ? ReadLogo{file, info.lastModified(), info.size(), logo->picture} : ReadLogo{};
         }
     }
+    if (loaded)
+        logo->picture = fittedPicture(logo->picture, logo->rect.size(), placement);
     logo->enabled = loaded;
     return loaded;
 }
